Some real keys have no name today. Insert, F13 to F15, both Windows keys, the menu key and the keypad's equals key show as "???", so a player who binds one cannot tell from the key configuration which key it is. Please give them short names that read the same in Japanese and English: "INS", "F13", "F14", "F15", "L Win", "R Win", "Menu" and "Num =". Names that already exist must stay as they are. Also make the build fail if the name table has codes out of order or repeated, or a name longer than 31 bytes, because such slips are easy to miss by eye.

GetKeyName answers codes 2 to 10 by arithmetic and looks everything else up in kKeyNames. A code that the table lacks ends as "???", which the header documents as the answer for a code without a name. The table goes straight from 88 (F12) to 125, and from 209 (PageDown) to 211 (DEL), where it ends. The codes follow the DirectInput keyboard numbering, and in that numbering the gaps contain keys that people really have: 100 to 102 are F13 to F15, 141 is the keypad equals sign, 210 is Insert, 219 and 220 are the two Windows keys, and 221 is the menu key.

The key configuration passes a binding minus kKeyboardFirst when the binding is in range, and -1 otherwise. A player who binds Insert therefore gets the same text as for a binding that is out of range. That is the actual harm: the two situations look identical, and two different unnamed keys also look identical to each other. Showing the raw number for unknown codes would separate them, but it would break the documented "???" and would tell a player little. Real names are the better answer.

The new entries belong in kKeyNames with localized set to false. A localized entry passes through Localize, and its name must then be a row of the message catalogue, otherwise the lookup yields "<ERROR STRING>". I do not want this to depend on new catalogue rows, so I choose short Latin texts that work in both languages, in the manner of "DEL" and "PageDown". For the Windows keys this means "L Win" and "R Win" instead of the 左 and 右 prefixes that "右Ctrl" uses.

Take code 210 as an example. At present it is not a digit code and the scan finds no entry between 209 and 211, so the result is "???". With the new entry the scan stops at 210 and returns "INS" in either language. Code 100 likewise goes from "???" to "F13". Code 211 still returns "DEL", because its entry keeps its code, name and flag, and the scan compares codes only for equality.

Entries placed by hand in the middle of this table deserve a guard. The scan returns the first match, so a repeated code would silently hide the later entry, and the comment at the scan already says that it relies on unique codes. Nothing near the table enforces that. A constexpr function that walks kKeyNames and requires each code to be greater than the previous one proves both the order and the uniqueness, and a static_assert turns a slip into a build error. It costs nothing at run time. Starting the comparison from 0 is fine, since a real entry has a positive code. I keep the linear scan, because a switch to binary search would alter the lookup without helping anyone here.

The same walk can check the 31 bytes that the header promises as the maximum. std::string_view gives the length in a constant expression, and it counts bytes, which is the right unit for the arrows and the kanji prefixes. This covers the names in the table, not the translated texts that Localize returns for localized entries, and the comment should say so. I include string_view and cstddef directly instead of relying on another header to bring them in.

A test should pin the eight new codes to their texts under both language settings, and should keep a neighbour such as 209 or 211 next to 210 to show that existing names have not moved. It should also keep -1 as "???", because the key configuration relies on it for bindings outside its range. The existing test compares names per code and language, so I still have to check that it does not expect "???" for one of these eight codes. The table check needs no test of its own, since it runs with each build.

@@ -5,6 +5,9 @@
  * their text follows the language in use at that moment. Nothing is stored between calls.
  */
 #include "state/key_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/localize.h"
 
@@ -42,12 +45,32 @@
     {73, "Num 9", false},   {74, "Num -", false},      {75, "Num 4", false},  {76, "Num 5", false},
     {77, "Num 6", false},   {78, "Num +", false},      {79, "Num 1", false},  {80, "Num 2", false},
     {81, "Num 3", false},   {82, "Num 0", false},      {83, "Num .", false},  {87, "F11", false},
-    {88, "F12", false},     {125, "\\", false},        {144, "^", false},     {145, "@", false},
+    {88, "F12", false},     {100, "F13", false},       {101, "F14", false},   {102, "F15", false},
+    {125, "\\", false},     {141, "Num =", false},     {144, "^", false},     {145, "@", false},
     {146, ":", true},       {156, "Num Enter", false}, {157, "右Ctrl", true}, {181, "Num /", false},
     {184, "右Alt", true},   {197, "Pause", false},     {199, "HOME", false},  {200, "↑", true},
     {201, "PageUp", false}, {203, "←", true},          {205, "→", true},      {207, "END", false},
-    {208, "↓", true},       {209, "PageDown", false},  {211, "DEL", false},
+    {208, "↓", true},       {209, "PageDown", false},  {210, "INS", false},   {211, "DEL", false},
+    {219, "L Win", false},  {220, "R Win", false},     {221, "Menu", false},
 };
+
+// The longest name that the header promises, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 31;
+
+// Whether the codes strictly ascend, which also makes them unique, and each name in the table keeps
+// to the limit. The catalogue's texts for localized entries are not known here and not checked.
+constexpr bool KeyNamesAreValid() {
+  int previous = 0;
+  for (const KeyName& k : kKeyNames) {
+    if (k.code <= previous) return false;
+    if (std::string_view(k.name).size() > kMaxNameBytes) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+static_assert(KeyNamesAreValid(),
+              "kKeyNames needs strictly ascending codes and names of at most 31 bytes");
 
 }  // namespace
 
@@ -55,8 +78,9 @@
   // Code 2 gives '1' and code 10 gives '9'. The 0 key has code 11, which breaks the arithmetic, so
   // it stands in the table.
   if (code >= 2 && code <= 10) return std::string(1, static_cast<char>('0' + code - 1));
-  // A plain scan that relies on unique codes, not on their order. Names may repeat, as the
-  // backslash does for 43 and 125, so a name cannot be turned back into one code.
+  // A plain scan that relies on unique codes, not on their order; the static_assert on the table
+  // guarantees both. Names may repeat, as the backslash does for 43 and 125, so a name cannot be
+  // turned back into one code.
   for (const KeyName& k : kKeyNames) {
     if (k.code == code) return k.localized ? Localize(k.name) : k.name;
   }
